When bulk ingest rejects its input, the Python exception says only what went wrong, such as an object that cannot be converted to 'PyString'. It does not say which claim row or which entity caused it, so in a large load the caller has to search for the bad record by hand. On Python 3.11 and later, the raised exception should carry a note giving the row index and position, or the entity's key and, for a bad tuple item, the item's index. Exception types and message texts must stay as they are, because callers may match on them.

The conversion code knows exactly where it is when something fails, and it throws that knowledge away. `bulk_entity_from_item` has the key in hand and returns a bare false, and the loop over the tuple items does the same with `i`. On the row side, `read_position` knows the position but not the row, while the loop over the list knows `i` but not the position. The caller receives the exception exactly as the failing call sets it, and nothing in it points back at the input.

For a bulk call this hurts more than for a single-claim call. Suppose a caller passes a list in which the row at index 2 holds the integer 7 at position 1. Today `to_text` fails and the caller sees a TypeError reading "'int' object cannot be converted to 'PyString'". The same text comes out for any row and any text position, so with a long list the only way forward is to check the rows one by one from Python.

The obvious approach is to put the location into the message, as `ArgReader::name_failure` does when it adds a parameter name to a TypeError. I don't want that here. The declared contract of these two functions is that the exception comes through as raised, and that includes IndexError and the interpreter's own float and integer errors. Rewriting the text would break anyone who compares it. Rebuilding an arbitrary exception from a row's own `__getitem__` is also unreliable, because its constructor may want other arguments.

Exception notes fit much better. `BaseException.add_note`, available from Python 3.11, attaches a string to the existing exception object and leaves its type, arguments and `str()` alone. The standard traceback output prints the note below the message. The same mechanism works for every exception class that can arrive here, so I need no list of special cases.

The helper has to set the pending exception aside before doing anything else, because both formatting with `%R` and calling `add_note` must run with no exception set. So it fetches and normalizes the exception, formats the note, makes the call and restores the exception. Normalizing matters because on older interpreters the fetched value may not be an instance yet. `PyErr_Fetch` and `PyErr_Restore` are superseded in newer Python versions but still work there, so one code path serves all versions, and I prefer that to a version switch.

The note must not replace the error it describes. If formatting fails, for instance because a key's `__repr__` raises, or if `add_note` does not exist because Python is older than 3.11, the secondary error is cleared and the first one goes out without a note. That also makes a separate version check unnecessary. Nothing between the fetch and the restore allocates through C++ containers, so no C++ exception can escape there and leak the three raw references.

For rows, the index and the position have to meet in one place, so that the caller gets one note instead of two partial ones. I could add an index parameter to each helper, but then each call in the && chain of `bulk_row_from_py` would have to pass it along. A small struct that carries the row object and its index replaces the `PyObject*` parameter instead, and the chain can stay as it is. `read_position` then covers both ways to fail: an item that cannot be fetched and an item that does not convert.

For entities the natural label is the key, not an ordinal, since a dict is addressed by key. I format it with `%R`, which also copes with a key that is not a str and with a str containing a lone surrogate, which cannot be encoded as UTF-8. Three cases deserve different wording: the key itself is bad, the value is not a tuple, or a particular item is missing or not a str. For the entry `{"e1": ("gene", 5, "{}")}`, the present code raises the TypeError about 'int' and 'PyString' and nothing more. With the change, the same TypeError also carries the note "in entity 'e1', item 1".

The `%R` brings one lifetime question. The existing comment justifies borrowed references by saying that reading str and tuple items runs no Python code. A str subclass with its own `__repr__` does run code when the note is formatted, and that code could remove the entry from the dict. So the function holds its own reference to the key. The dict walk itself is not at risk, because a failure returns false and the walk ends there. I extend the comment to say so, since otherwise it would no longer tell the whole story.

The successful path barely changes. An entity costs one extra reference count increment and decrement, and a row passes a two-field struct where it passed a pointer. The order of reads stays the same, so the first failure is still the one reported. The loop still returns before `out = std::move(rows)` on failure, so `out` is still left untouched.

The row index in the note is zero-based and is the index at which the row is read. A row's `__getitem__` may shrink or reorder the list during the walk, and in that case the index refers to the list as it was at that moment. One more effect is that a `__getitem__` which raises the same exception object on every call will collect a note per failed ingest. That is how notes normally behave, and I see no reason to work around it.

Tests should pin both halves of the behaviour. For the row example above, `str(exc)` must be unchanged and `exc.__notes__` must equal `["in claim row 2, position 1"]`. A row too short for position 14 should still raise its IndexError, now with position 14 in the note. On the entity side I want a non-str key, a non-tuple value and a two-item tuple, where the note names item 2. A key whose `__repr__` raises should show that the conversion error still arrives, without a note. Assertions on `__notes__` need a guard for interpreters older than 3.11.

@@ -2,7 +2,8 @@
  * Reads the bulk ingest input, an entity dict and a list of claim rows, into vectors of plain
  * records. Each public function fills a local vector and moves it into `out` only after every item
  * has converted, so a failure leaves `out` untouched. Entities go through bulk_entity_from_item.
- * Rows go through bulk_row_from_py, which reads fixed positions with read_position.
+ * Rows go through bulk_row_from_py, which reads fixed positions with read_position. A failure keeps
+ * its exception and gets a note that says which entity or row it came from (add_failure_note).
  */
 #include "convert_bulk.h"
 
@@ -15,19 +16,49 @@
 namespace quorix::py {
 namespace {
 
+// Adds a note to the exception being raised, saying where in the input it came from. The type, the
+// message and the traceback stay as they are. `format` and `args` are those of
+// PyUnicode_FromFormat. Python before 3.11 has no add_note; there, and when the note cannot be
+// built, the exception goes out without one, because a note must not replace the failure it
+// describes.
+template <class... Args>
+void add_failure_note(const char* format, Args... args) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // The exception is set aside because %R and add_note must run with no exception set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // Reading str and tuple items runs no Python code, so the dict cannot change
-// during the walk and borrowed references stay valid.
+// during the walk and borrowed references stay valid. The note of a failure
+// may run some (the key's __repr__), but a failure ends the walk.
 bool bulk_entity_from_item(PyObject* key, PyObject* value, BulkEntity& out) {
-  if (!to_text(key, out.entity_id)) return false;
+  // Held so that the key outlives its own __repr__ even if that changes the dict.
+  const PyRef held_key = PyRef::borrow(key);
+  if (!to_text(key, out.entity_id)) {
+    add_failure_note("in entity key %R", key);
+    return false;
+  }
   if (!PyTuple_Check(value)) {
     set_cannot_convert(value, "PyTuple");
+    add_failure_note("in entity %R", key);
     return false;
   }
   std::string_view texts[3];
   for (Py_ssize_t i = 0; i < 3; ++i) {
     // A tuple shorter than three gives null here with IndexError set.
     PyObject* item = PyTuple_GetItem(value, i);
-    if (item == nullptr || !to_text(item, texts[i])) return false;
+    if (item == nullptr || !to_text(item, texts[i])) {
+      add_failure_note("in entity %R, item %zd", key, i);
+      return false;
+    }
   }
   out.entity_type.assign(texts[0]);
   out.display_name.assign(texts[1]);
@@ -35,20 +66,28 @@
   return true;
 }
 
+// A borrowed claim row with the index it was read at, which the note of a failure gives.
+struct IndexedRow {
+  PyObject* object;
+  Py_ssize_t index;
+};
+
 template <class T, class Convert>
-bool read_position(PyObject* row, Py_ssize_t position, T& out, Convert convert) {
+bool read_position(const IndexedRow& row, Py_ssize_t position, T& out, Convert convert) {
   // PySequence_GetItem returns a new reference, which PyRef owns, and it may run the row's own
   // __getitem__ code.
-  PyRef item = PyRef::steal(PySequence_GetItem(row, position));
-  return item && convert(item.get(), out);
+  PyRef item = PyRef::steal(PySequence_GetItem(row.object, position));
+  if (item && convert(item.get(), out)) return true;
+  add_failure_note("in claim row %zd, position %zd", row.index, position);
+  return false;
 }
 
-bool read_text_position(PyObject* row, Py_ssize_t position, std::string& out) {
+bool read_text_position(const IndexedRow& row, Py_ssize_t position, std::string& out) {
   return read_position(row, position, out,
                        [](PyObject* item, std::string& text) { return to_text(item, text); });
 }
 
-bool bulk_row_from_py(PyObject* row, BulkClaimRow& out) {
+bool bulk_row_from_py(const IndexedRow& row, BulkClaimRow& out) {
   // The && chain stops at the first failed field. Positions 9 to 13 and anything past 14 are never
   // read.
   return read_text_position(row, 0, out.subject_id) &&
@@ -101,7 +140,7 @@
   for (Py_ssize_t i = 0; i < initial_size && i < PyList_GET_SIZE(list); ++i) {
     // The held reference keeps the row alive even if the list drops it during conversion.
     PyRef row = PyRef::borrow(PyList_GET_ITEM(list, i));
-    if (!bulk_row_from_py(row.get(), rows.emplace_back())) return false;
+    if (!bulk_row_from_py(IndexedRow{row.get(), i}, rows.emplace_back())) return false;
   }
   out = std::move(rows);
   return true;
